crowded_pass exists to show whether block reads pay off. Its header comment says this depends on what one guarded read costs against what a KiB of copying costs. The output gives reads and time per pass and the price of one 8-byte read, but neither the bytes each design copies nor the price of copying. Please report KiB per pass for both designs, the cost of a whole-block read and of a KiB, and how the extra KiB per saved read compare with what a read is worth. If a run cannot settle that comparison, say so. Existing columns and lines should keep their text and order.

The header comment states the question precisely: block reads mean fewer reads and more bytes copied, and the faster design depends on the price of a read against the price of a KiB of copying. The output covers only half of that. It prints the median cost of one 8-byte guarded read, the reads and calls of a pass, its times, and the two ratios at the end. Nothing tells how many bytes a pass copies or what a KiB costs, so a reader who sees a time ratio on one system cannot explain it or judge how close the result is to tipping over.

The byte count is already at hand. The counting reader that the bench world reads through adds up the bytes asked for beside the reads, and its `forget` resets both, so `timed_pass` only has to store `world.memory.bytes` next to `world.memory.reads`. I store it in KiB, because that is the unit the header comment argues in. The count is of bytes asked for, so a read that fails still counts; I say so at the new member of `Costs`.

The price of copying needs a second measurement. `one_read_us` currently times a copy between two `std::uint64_t` locals, so its size is fixed at 8 bytes. I let it take the size and use two buffers of that size. With that, the same function prices the small read and a read of `game::read_block_bytes`, which is the size the block reader really uses. Taking that constant from its header is better than writing 16384 again, since the benchmark would otherwise price the wrong read if the block size ever changed.

From the two medians I derive a simple linear price: a fixed cost per read, and a cost for each KiB beyond the small one. The slope is the difference of the medians divided by the difference of the sizes. The overhead of reading the clock is in both measurements and cancels out of the slope. It remains in the price of the small read, but that figure contains it today as well, and the column that divides the median pass by it keeps its meaning.

For the comparison I considered printing an estimated time for each design from these prices. I decided against it, because a pass also spends time on work that is not a guarded read, and an estimate beside the measured medians would look like a rival to them. Two figures in one unit are enough: the KiB that block reads copy on top for each read they save, and the KiB that could be copied for the price of one read. While the first is below the second, blocks are the cheaper way to fetch the bytes.

Take a run where the small read costs 0.50 us and the block read 2.00 us, and where a pass makes 1000 reads and 300 KiB read by read, against 100 reads and 1200 KiB with blocks. These numbers are made up to follow the arithmetic. The present lines print the 0.50 us, the two read counts, a reads ratio of 0.100 and the time ratio, and stop there. The 300 and 1200 KiB do not appear anywhere.

With the new lines, the same run also shows a block read at 2.00 us and a KiB at 1.50 / 15.992, which prints as 0.094 us. The table ends with 1200.0 and 300.0 in the KiB column. The last line says that blocks save 900.0 reads and copy 900.0 KiB more, so 1.00 KiB per read saved, while one read costs as much as copying 5.3 KiB. A reader sees at once that blocks win here, and by roughly what margin.

Two divisions need care. If both medians come out at 0.50 us, because the clock is coarse or the machine is noisy, the slope is 0 and the worth of a read would be infinite; with a negative slope it would be a nonsense figure. If block reads save no reads, the KiB per saved read has no meaning either. In both cases the closing line says that the balance cannot be told from this run and prints the two numbers that led there. This does not make the run fail, since a noisy price is no fault of the scan.

The extra KiB may also come out negative, if blocks happen to serve many overlapping small reads. That needs no special case: the figure prints with its sign and still reads correctly, as blocks then save both reads and bytes.

The output keeps its present shape. The line for the 8-byte read is unchanged, the new price line follows it, the KiB column goes after the last existing column, and the balance comes after the ratio line. KiB would sit more naturally beside reads, but anyone who picks columns by position keeps getting the same values this way. The time of the run grows by one more series of reads, of the same length as the existing one: `std::max(rounds, 20)` reads, now held in one name for both.

One inaccuracy I accept is that the buffers come from `std::vector`, so the block-sized read may begin inside a page and touch one page more than an aligned block would. That probably makes the measured KiB slightly dearer than in the scan, which errs against block reads rather than for them. Forcing such a large alignment on a buffer does not seem worth the trouble for a figure printed to three decimals.

A check of this should pin down structure rather than timings. A run with one round should still exit with 0, show a positive KiB figure for both designs, and end in one of the two forms of the balance line. The arithmetic can be checked by hand from the printed numbers, within rounding: KiB difference over reads difference gives the first figure, and the 8-byte price over the KiB price gives the second. The new header include brings in only the block size, so nothing in the scan itself behaves differently.

@@ -1,5 +1,7 @@
 // crowded_pass: what one pass of the door scan over the crowded scene costs with block reads and
-// read by read, in guarded reads and in time, next to one 8-byte guarded read of the same run.
+// read by read, in guarded reads, in KiB and in time, next to one guarded read of 8 bytes and one
+// of a whole block in the same run; and how the KiB that blocks copy on top compare with what the
+// reads they save are worth.
 // Block reads serve the small reads of a call from aligned 16 KiB blocks, each read once: fewer
 // reads, more bytes copied. Which design is faster depends on what one read costs against what
 // a KiB of copying costs, which differs between Wine 8, Wine 10 and Windows, so this program runs
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "bench_world.hpp"
+#include "game/block_reader.hpp"
 #include "game/guarded_read.hpp"
 #include "platform/platform.hpp"
 #include "standin/host_os.hpp"
@@ -59,10 +62,14 @@
   return true;
 }
 
+[[nodiscard]] double kib_of(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 // What one design's passes cost.
 struct Costs {
   std::vector<double> times_us;
   std::vector<double> reads;
+  // What the reads asked for, those that failed included.
+  std::vector<double> kib;
   std::vector<double> calls;
 };
 
@@ -75,23 +82,54 @@
   const auto ended = std::chrono::steady_clock::now();
   costs.times_us.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
   costs.reads.push_back(static_cast<double>(world.memory.reads));
+  costs.kib.push_back(kib_of(world.memory.bytes));
   costs.calls.push_back(static_cast<double>(took));
   return took < most_calls;
 }
 
-// Microseconds of one 8-byte guarded read: the median of `count`.
-[[nodiscard]] double one_read_us(int count) {
-  std::uint64_t value = 0x5a5a5a5a;
-  std::uint64_t copy = 0;
+// Microseconds of one guarded read of `bytes` bytes: the median of `count`.
+[[nodiscard]] double one_read_us(std::size_t bytes, int count) {
+  const std::vector<std::uint8_t> source(bytes, std::uint8_t{0x5a});
+  std::vector<std::uint8_t> copy(bytes);
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    (void)game::guarded_read_bytes(reinterpret_cast<std::uintptr_t>(&value), &copy, sizeof copy,
-                                   game::process_reader());
+    (void)game::guarded_read_bytes(reinterpret_cast<std::uintptr_t>(source.data()), copy.data(),
+                                   bytes, game::process_reader());
     const auto ended = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
   }
   return median_of(times);
+}
+
+constexpr std::size_t small_read_bytes = 8;
+
+// What guarded reads cost in this run: one of 8 bytes, and one of a whole block.
+struct ReadPrices {
+  double small_us = 0;
+  double block_us = 0;
+
+  // What each KiB beyond the small read adds; 0 or less when noise or a coarse clock hides it.
+  [[nodiscard]] double kib_us() const {
+    return (block_us - small_us) / kib_of(game::read_block_bytes - small_read_bytes);
+  }
+};
+
+// Sets the KiB that block reads copy on top, per read they save, against the KiB that could be
+// copied for the price of one read: block reads fetch their bytes cheaper while the first is less.
+void print_balance(const Costs& with_blocks, const Costs& read_by_read, const ReadPrices& prices) {
+  const double reads_saved = median_of(read_by_read.reads) - median_of(with_blocks.reads);
+  const double kib_added = median_of(with_blocks.kib) - median_of(read_by_read.kib);
+  const double kib_us = prices.kib_us();
+  if (reads_saved <= 0 || kib_us <= 0) {
+    std::printf("balance: cannot be told from this run: %.1f reads saved a pass, %.3f us a KiB\n",
+                reads_saved, kib_us);
+    return;
+  }
+  std::printf(
+      "balance: block reads save %.1f reads and copy %.1f KiB more a pass, %.2f KiB per read "
+      "saved; one read costs as much as copying %.1f KiB\n",
+      reads_saved, kib_added, kib_added / reads_saved, prices.small_us / kib_us);
 }
 
 }  // namespace
@@ -124,22 +162,28 @@
       }
     }
   }
-  const double read_us = one_read_us(std::max(rounds, 20));
+  const int price_reads = std::max(rounds, 20);
+  const ReadPrices prices{.small_us = one_read_us(small_read_bytes, price_reads),
+                          .block_us = one_read_us(game::read_block_bytes, price_reads)};
 
   std::printf(
       "crowded_pass: the crowded scene (1024 slots of 256 B, %u in range, %u doors), on "
       "%s; passes of each design: %d\n",
       world.in_range, world.doors, standin::system_name().c_str(), rounds);
-  std::printf("one guarded read of 8 B: median %.2f us\n", read_us);
-  std::printf("%-13s %11s %11s %15s %12s %19s\n", "design", "reads/pass", "calls/pass",
-              "median us/pass", "p90 us/pass", "median / one read");
+  std::printf("one guarded read of 8 B: median %.2f us\n", prices.small_us);
+  std::printf("one guarded read of %.0f KiB: median %.2f us, %.3f us for each KiB more\n",
+              kib_of(game::read_block_bytes), prices.block_us, prices.kib_us());
+  std::printf("%-13s %11s %11s %15s %12s %19s %11s\n", "design", "reads/pass", "calls/pass",
+              "median us/pass", "p90 us/pass", "median / one read", "KiB/pass");
   for (std::size_t d = 0; d < costs.size(); ++d) {
     const double median = median_of(costs[d].times_us);
-    std::printf("%-13s %11.1f %11.1f %15.1f %12.1f %19.1f\n", names[d], median_of(costs[d].reads),
-                median_of(costs[d].calls), median, p90_of(costs[d].times_us), median / read_us);
+    std::printf("%-13s %11.1f %11.1f %15.1f %12.1f %19.1f %11.1f\n", names[d],
+                median_of(costs[d].reads), median_of(costs[d].calls), median,
+                p90_of(costs[d].times_us), median / prices.small_us, median_of(costs[d].kib));
   }
   std::printf("block reads / read by read: reads %.3f, time %.2f\n",
               median_of(costs[0].reads) / median_of(costs[1].reads),
               median_of(costs[0].times_us) / median_of(costs[1].times_us));
+  print_balance(costs[0], costs[1], prices);
   return 0;
 }
